The voice flash answers reads on the local line and over the remote link, but each path has its own copy of the address checks and of the loop that cuts the data into chunks, and the copies have drifted. The remote path leaves a read unanswered when the chunk size is 0 or less, while the local "getflash:" never finishes with a chunk size of 0. Both paths should follow one set of rules, with the local line also staying silent for such a chunk size. The "datawr:" bounds should come from the same rule. Other replies must stay exactly as they are.

The two read handlers do the same job in two dialects. The local getflash() splits its arguments at commas, and remote() splits the text after "getflash:" at colons. From there on both want an address and a count, both stay silent for a bad request, and both cut the bytes into chunks headed by an offset and a length. Today each step is written out twice, so a rule changed in one handler can easily be missed in the other.

That has already happened with the chunk size. remote() refuses chunk <= 0, and its comment says that the loop would never advance otherwise. The local loop steps by chunkBytes without such a check, although chunkBytes is a public member with a default of 64 that a test is free to set.

With chunkBytes at 0 and the request "getflash:0,150", the local loop computes n as std::min(0, 150), which is 0. The test off + n >= count is then false, so the handler queues "frd:0:0:" with no data and adds 0 to off. The next round is identical, and the handler keeps queuing lines without ever returning. After the change the same request queues nothing and getflash() returns true, which is how remote() already treats a chunk size of 0.

The bounds are in a similar state. The class has a private valid(address, count) that checks address >= 0, count > 0 and address <= flashSize - count. The remote read calls it, while the local read spells the same three comparisons out inline. datawr() spells them out a third time with size in the place of count, and it stores the result in a local variable that is also called valid, which hides the member function of that name.

I want the common steps to exist once and the dialects to differ only where they really differ. Parsing becomes one function that takes the separator and returns an address and a count, or nothing unless there are exactly two fields and both are integers. Splitting becomes a second function that turns the data and a chunk size into a list of chunks, each with its "offset:count:" head, its bytes and a flag for the last one. What stays in each handler is the framing: "frd:" or "fre:" with upper-case hex and a CR on the local line, and "getflash:" with raw bytes on the remote link.

The chunk size check belongs in the splitting function, because that is where the loop would fail to advance. For a size of 0 or less it returns an empty list, so both handlers send nothing without a condition of their own. I prefer this to copying chunk <= 0 into the local handler, since that would fix today's difference but keep the duplication that let it arise.

I considered going further and moving the whole acceptance test, including silentAddresses, into a shared function. That function would need valid(), which is private, so it would have to be a declared member or repeat the comparison against flashSize. Neither is worth it here: the class interface can stay as it is, and one short condition in each handler that calls valid() is easy to compare by eye. The helpers therefore go into an unnamed namespace and know nothing about VoiceFlash.

The order of the checks shifts slightly, and I need to be sure that this cannot be noticed. At present silentAddresses.contains(address) runs first, even on an address that failed to parse and is therefore 0. In the new form a request that does not parse is turned away before the silent list is consulted. Both outcomes are the same silence with a return value of true, so no reply depends on the order.

An ordinary read must come out byte for byte as before. For "getflash:0,150" with 64-byte chunks, the present loop produces heads for offsets 0, 64 and 128 with lengths 64, 64 and 22, the first two under "frd:" and the last under "fre:". The new splitting gets the same lengths from data.mid(off, chunk), which stops at the end of the data, so the explicit std::min is no longer needed. The last flag is set when the offset plus the chunk's length reaches the size of the data, which is the comparison the local loop makes now against count.

The end of the flash is the other place to be exact. With the default flashSize of 0x80000, which is 524288, "getflash:524280,8" is accepted today because 524280 is not greater than 524288 - 8. "getflash:524280,9" gets no answer, because the limit then drops to 524279. valid() draws the line in the same place, and it also subtracts count from flashSize instead of adding it to the address, so the protection against overflow for large numbers is kept.

In datawr() I separate two questions that one long expression answers now. Whether the line is well formed covers the five fields, the four numbers, the piece lying inside its file and the hex digits matching the count. Whether the file fits the flash is valid(address, size), which takes over size > 0, address >= 0 and the comparison with flashSize - size. It must be size and not count there, because the whole file has to fit and not just this line's piece. A refused line is still answered with the size it gave and ERROR, and the checks on offset and count stay as they are.

The return values matter as much as the replies. The remote device takes a true result from remote() to mean that the flash has dealt with the request, so a refused read must keep returning true with an empty reply list. The same holds for the local handler. The comment at the top of the source should also say that the two protocols share their bounds and chunking, and that a read with a chunk size of 0 or less stays unanswered.

A test should pin down the new case first: chunkBytes set to 0 or to a negative number, a valid local read, a true result and no queued answer. Beside it I would compare the two protocols on one stored range, checking that offsets, lengths and bytes agree for a count that is an exact multiple of the chunk size and for one that is not. The two requests at the end of the flash, with counts 8 and 9, are worth checking on both paths, and so is a "datawr:" file whose first piece fits while its full size does not.

@@ -1,14 +1,62 @@
 /*
  * Keeps a sparse voice-message flash and serves it over two protocols, hex text lines on the local
- * line and raw bytes on the remote link. Both parse and check a request, then go through the same
- * read and write, so data stored one way can be read back the other. Bad read requests stay
- * unanswered, while bad writes get an error reply.
+ * line and raw bytes on the remote link. Each has its own syntax, but both hold a request to the
+ * same bounds, cut a read into chunks the same way and go through the same read and write, so data
+ * stored one way can be read back the other. Bad read requests stay unanswered, as does any read
+ * while the chunk size is 0 or less; bad writes get an error reply.
  */
 #include "devsim/models/voice_flash.h"
 
 #include "devsim/sim_device.h"
 
+#include <optional>
+
 namespace devsim {
+
+namespace {
+
+// The stretch of flash a read request names; not yet checked against the flash's size.
+struct ReadRange {
+    int address = 0;
+    int count = 0;
+};
+
+// Both protocols ask for address and count and differ only in the separator. Nothing when there
+// are not exactly two fields or one of them is no number.
+std::optional<ReadRange> parseReadRange(const QByteArray& args, char separator) {
+    const QList<QByteArray> f = args.split(separator);
+    if (f.size() != 2) return std::nullopt;
+    bool okA = false, okN = false;
+    ReadRange range;
+    range.address = f.value(0).toInt(&okA);
+    range.count = f.value(1).toInt(&okN);
+    if (!okA || !okN) return std::nullopt;
+    return range;
+}
+
+// One piece of a read's answer.
+struct ReadChunk {
+    QByteArray head;  // offset ":" count ":"
+    QByteArray bytes;
+    bool last = false;
+};
+
+// With 64-byte chunks, 150 bytes get the heads "0:64:", "64:64:" and "128:22:".
+QList<ReadChunk> splitChunks(const QByteArray& data, int chunk) {
+    QList<ReadChunk> chunks;
+    // A chunk size of 0 or less gives no chunks, as the loop below would never advance.
+    if (chunk <= 0) return chunks;
+    for (int off = 0; off < data.size(); off += chunk) {
+        ReadChunk c;
+        c.bytes = data.mid(off, chunk);
+        c.head = QByteArray::number(off) + ':' + QByteArray::number(c.bytes.size()) + ':';
+        c.last = off + c.bytes.size() >= data.size();
+        chunks.append(c);
+    }
+    return chunks;
+}
+
+} // namespace
 
 QByteArray VoiceFlash::read(int address, int count) const {
     QByteArray out(count, char(0xFF));
@@ -31,21 +79,10 @@
 }
 
 bool VoiceFlash::getflash(SimDevice& device, const QByteArray& args) {
-    const QList<QByteArray> f = args.split(',');
-    bool okA = false, okN = false;
-    const int address = f.value(0).toInt(&okA);
-    const int count = f.value(1).toInt(&okN);
-    // Comparing with flashSize - count avoids the overflow that address + count could cause for
-    // large numbers.
-    if (silentAddresses.contains(address) || f.size() != 2 || !okA || !okN || address < 0 || count <= 0 || address > flashSize - count) return true;
-    const QByteArray data = read(address, count);
-    // With 64-byte chunks, 150 bytes go out as "frd:0:64:", "frd:64:64:" and "fre:128:22:".
-    for (int off = 0; off < count; off += chunkBytes) {
-        const int n = std::min(chunkBytes, count - off);
-        const bool last = off + n >= count;
-        device.answer((last ? "fre:" : "frd:") + QByteArray::number(off) + ':' + QByteArray::number(n) + ':' +
-                      data.mid(off, n).toHex().toUpper() + '\r');
-    }
+    const std::optional<ReadRange> range = parseReadRange(args, ',');
+    if (!range || silentAddresses.contains(range->address) || !valid(range->address, range->count)) return true;
+    for (const ReadChunk& c : splitChunks(read(range->address, range->count), chunkBytes))
+        device.answer((c.last ? "fre:" : "frd:") + c.head + c.bytes.toHex().toUpper() + '\r');
     return true;
 }
 
@@ -57,12 +94,11 @@
     const int offset = f.value(2).toInt(&ok[2]);
     const int count = f.value(3).toInt(&ok[3]);
     const QByteArray bytes = QByteArray::fromHex(f.value(4));
-    // The whole file must fit the flash, not just this line. The digit count is checked as well
-    // because fromHex() skips characters that are not hex.
-    const bool valid = f.size() == 5 && ok[0] && ok[1] && ok[2] && ok[3] && size > 0 && address >= 0 && offset >= 0 &&
-                       count > 0 && offset + count <= size && address <= flashSize - size && bytes.size() == count &&
-                       f.value(4).size() == 2 * count;
-    if (!valid || refuseWrites) {
+    // The digit count is checked as well because fromHex() skips characters that are not hex.
+    const bool wellFormed = f.size() == 5 && ok[0] && ok[1] && ok[2] && ok[3] && offset >= 0 && count > 0 &&
+                            offset + count <= size && bytes.size() == count && f.value(4).size() == 2 * count;
+    // The whole file must fit the flash, not just this line.
+    if (!wellFormed || !valid(address, size) || refuseWrites) {
         device.answer("datawr:" + QByteArray::number(size) + ",ERROR");
         return true;
     }
@@ -103,18 +139,10 @@
         return true;
     }
     if (text.startsWith("getflash:")) {
-        const QList<QByteArray> f = text.mid(9).split(':');
-        bool okA = false, okN = false;
-        const int address = f.value(0).toInt(&okA);
-        // A chunk size of 0 or less is turned away too, as the loop below would never advance.
-        const int count = f.value(1).toInt(&okN);
-        if (silentAddresses.contains(address) || f.size() != 2 || !okA || !okN || !valid(address, count) || chunk <= 0)
-            return true;
-        const QByteArray data = read(address, count);
-        for (int off = 0; off < count; off += chunk) {
-            const QByteArray bytes = data.mid(off, chunk);
-            replies.append("getflash:" + QByteArray::number(off) + ':' + QByteArray::number(bytes.size()) + ':' + bytes);
-        }
+        const std::optional<ReadRange> range = parseReadRange(text.mid(9), ':');
+        if (!range || silentAddresses.contains(range->address) || !valid(range->address, range->count)) return true;
+        for (const ReadChunk& c : splitChunks(read(range->address, range->count), chunk))
+            replies.append("getflash:" + c.head + c.bytes);
         return true;
     }
     if (!request.startsWith("flashwrite:")) return false;
